When memory runs out while samples are being summarised, `SampleExtremes` is left inconsistent: `Count()` already reports the new number of samples, although the blocks for many of them are missing. A later query can then index past the blocks, and a later `Extend` can fill the gap with zero extremes that no sample has.

A failed `Extend` to at least as many samples should keep the previous summary and count. A failed `Rebuild`, including one caused by extending to fewer samples, should leave an empty summary with a count of 0. The exception should still reach the caller, and successful calls should give the same extremes as today.

`Rebuild` and `Extend` both assign `m_count = count` and then call `Summarise`, which appends to `m_small` and `m_large` with `push_back` as it goes. Any of those `push_back` calls may have to reallocate, so any of them may throw `std::bad_alloc` halfway through the samples. By then `m_count` holds the full new number, while the vectors hold only the blocks finished so far. `Extend` has also already cut off the unfinished blocks with `resize`, so the previous summary cannot be recovered either.

The damage outlasts the exception. `Walk` in the class header indexes `m_large` and `m_small` by position without checking their sizes, so a range that is valid according to `Count()` can read past the end of the vectors. The quieter failure is in the next `Extend`: it computes `from` out of the wrong `m_count`, and its two `resize` calls then grow the vectors instead of shrinking them. Growing value-initialises each new `Block`, which gives a `low` and `high` of 0 instead of the infinities from `EmptyBlock`.

Take 5000 summarised samples, all near 50, and an `Extend` to 20000. Today `from` is 4096, the vectors shrink to 64 small blocks and 1 large one, and `m_count` becomes 20000. Suppose the `push_back` on `m_small` at sample 8192 throws, which leaves 128 small blocks and 2 large ones. If the caller tries `Extend` to 20000 again, `from` is 16384, so the vectors are resized to 256 and 4. Samples 8192 to 16383 are now described by zeroed blocks, and a `Span` across them reports a `low` of 0 that no sample has and misses any peak among them.

The cure is to do everything that can throw before anything changes. The number of blocks follows directly from `count`, rounded up for a partial last block, so both vectors can reserve their capacity up front. In the example, 20000 samples need 313 small blocks and 5 large ones. If either reservation throws, `m_count` is still 5000 and the 79 small and 2 large blocks are intact, so a second `Extend` starts from 4096 and summarises correctly. If both succeed, the `resize` calls only shrink and the `push_back` calls stay within capacity, so nothing after that point allocates.

I considered catching the exception in `Extend` and clearing everything. That would be consistent, but it would throw away a summary that is still right, because the first `m_count` samples are unchanged. Building into temporary vectors and swapping them in would also be safe, but it would copy every finished block on every `Extend`, which defeats the purpose of redoing only the last large block.

`Rebuild` needs a different outcome. Its values may have nothing to do with the earlier ones, so keeping the old blocks would let a later `Extend` treat them as the start of the new data. I therefore clear the vectors and set `m_count` to 0 before reserving. After a failure `Count()` is honestly 0, and the next `Extend` summarises from sample 0. `Extend` with a smaller `count` goes through `Rebuild`, so it ends in the same empty state.

One trap is the growth policy. Calling `reserve` with exactly the needed number may allocate exactly that much, and a plot that grows a little at a time would then reallocate for nearly every new small block. I keep the growth geometric by asking for at least twice the current size whenever the capacity is too small: going from 79 to 80 small blocks reserves 158. After `clear` the size is 0, so `Rebuild` asks for just what it needs.

A test can reach the failure without replacing the allocator. On a 64-bit platform, `Extend` with the largest `std::size_t` as `count` should throw from the reservation before any sample is read. The test should check that `Count()` and `Span` are as before, and that a normal `Extend` afterwards matches a fresh `Rebuild`. The same call on `Rebuild` should leave `Count()` at 0. An address sanitizer may abort on such a request unless it is configured to let the allocation fail, so that setting has to be checked.

@@ -2,6 +2,10 @@
  * Builds and queries the block summaries of SampleExtremes. Rebuild or Extend walks the samples
  * once in Summarise: each sample updates its small block, and each finished small block is merged
  * into its large one. Span then joins whole blocks and loose samples through Walk.
+ *
+ * Memory for the blocks is taken before any sample is summarised, so running out of it never leaves
+ * Count() ahead of the blocks: a failed Rebuild leaves an empty summary, and a failed Extend to at
+ * least as many samples keeps the summary it had.
  */
 #include "plot/SampleExtremes.h"
 
@@ -44,11 +48,32 @@
     into.hasNaN = into.hasNaN || part.hasNaN;
 }
 
+// The number of blocks of blockSize samples that count samples fill; a partial last block counts.
+std::size_t BlocksFor(std::size_t count, std::size_t blockSize) {
+    return count / blockSize + (count % blockSize != 0 ? 1 : 0);
+}
+
+// Makes room for needed blocks in all. When this throws, the blocks are as they were.
+void MakeRoom(std::vector<SampleExtremes::Block>& blocks, std::size_t needed) {
+    if (needed <= blocks.capacity()) {
+        return;
+    }
+    // reserve may allocate exactly what it is asked for. Asking for at least twice the present size
+    // keeps many small Extend calls from copying all blocks each time.
+    const std::size_t doubled = 2 * blocks.size();
+    blocks.reserve(needed > doubled ? needed : doubled);
+}
+
 } // namespace
 
 void SampleExtremes::Rebuild(const float* values, std::size_t count) {
+    // The old blocks may describe quite different values, so they are not kept when making room
+    // throws: the summary is then empty, and a later Extend starts at sample 0.
     m_small.clear();
     m_large.clear();
+    m_count = 0;
+    MakeRoom(m_small, BlocksFor(count, kSmall));
+    MakeRoom(m_large, BlocksFor(count, kLarge));
     m_count = count;
     Summarise(values, 0);
 }
@@ -59,6 +84,11 @@
         Rebuild(values, count);
         return;
     }
+    // Only making room can throw, and it comes before any change: the summary of the first m_count
+    // samples then stays valid. After it, the resizes below only shrink and Summarise stays within
+    // the capacity.
+    MakeRoom(m_small, BlocksFor(count, kSmall));
+    MakeRoom(m_large, BlocksFor(count, kLarge));
     // The last large block may be unfinished; it and its small blocks are summarised again.
     const std::size_t from = (m_count / kLarge) * kLarge;
     // Example: with 5000 summarised samples, from is 4096, so 64 small blocks and 1 large block
@@ -72,6 +102,7 @@
 void SampleExtremes::Summarise(const float* values, std::size_t from) {
     for (std::size_t i = from; i < m_count; ++i) {
         // kLarge is a multiple of kSmall, so every large block starts together with a small one.
+        // Rebuild and Extend have made room for both, so neither push_back allocates.
         if (i % kSmall == 0) {
             m_small.push_back(EmptyBlock());
         }
